The archive tests check less about packing than the archiver promises. For an archive we packed, the round-trip test runs the lhasa tool's listing but looks only at its exit code, and never looks at the packed size our own listing gives. No test here packs a whole folder, or checks that a failed pack leaves an older archive alone. Please cover these: both listings should agree on names and sizes, packed sizes should fit the method, folder packing should choose and order the right files, and a missing input file should cost nobody their old archive.

The round-trip test runs the lhasa tool with `t`, `l` and `x` on an archive that `LhaPack` wrote. For `l` it expects exit code 0 and uses `out` only as the failure text. The tool could therefore print a wrong size or a wrong name for one of our entries, and this line would still pass as long as the tool ended normally.

The comparison I want already exists in `ExpectReadAsLhasaReadsIt`. That function lists the archive with the tool, turns the output into pairs with `ToolListing`, lists the same archive with `LhaList`, builds pairs from the last part of each name and the size, and expects the two vectors to be equal. It does so only for the archive held in a `ReadCase`, so the round trip gets no benefit from it.

I would rather move that block into a function of its own than copy it into the round trip. Two copies of the name splitting would drift apart, and the splitting on both `/` and `\` has to stay the same wherever our names are compared with the tool's. The new `ExpectListedAsLhasaListsIt` takes the archive and the folder the tool runs in, and holds the same statements in almost the same order.

One detail needs care in the move. The exit code check on the tool's listing is an `ASSERT_EQ`, which today leaves `ExpectReadAsLhasaReadsIt` at once when the tool fails. Inside a helper, the same assertion would leave only the helper. I keep the early stop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the existing cases are checked exactly as strictly as before. The round trip uses a plain call, because its `l` line is an `EXPECT_EQ` and the test goes on after a failure.

A small example shows the difference for the round trip. Suppose the tool lists `words.ttx` with 399999 bytes while `LhaList` says 400000. Under the present line the exit code is 0 and nothing is noticed. With the helper, the pair from our listing and the pair from the tool differ in the second member, so the `EXPECT_EQ` on the vectors fails and prints both.

The loop over `entries` has a similar hole. It checks `name`, `method`, `size`, `level` and `crc`, but not `packed`, although `LhaEntry` documents that member as the compressed size. If `LhaList` left `packed` at its default of 0, these lines would accept it for every entry.

The right expectation follows from the method. Data under `-lh0-` is stored, so `packed` must equal `size`, and that includes an empty file, where both are 0. `RawEntry` says `-lh0-` is kept when `-lh5-` is not smaller, so an entry under `-lh5-` must have `packed` strictly below `size`. For an entry of 300000 bytes under `-lh5-`, a `packed` of 300000 passes today and fails with the new check. I do not pin exact compressed sizes, because a better match search may rightly change them.

Folder packing needs a test of its own. `LhaPackFolder` promises to pack every ordinary file of a folder sorted by name, leaving out the archive itself and the names in `leaveOut`, with case ignored. Each part of that sentence can go wrong separately, so the test sets up a folder where each part matters: four files, a subfolder with `inner.tmo` in it, and an archive that is written into the same folder.

The cases run in a deliberate order. The first writes `beside.lzh` outside the folder, while no archive lies inside it yet. The second writes `inside.lzh` into the folder, and the third packs again over that file, so an old archive really is there to be picked up by mistake. The fourth passes `TEMP.TTX` in `leaveOut` while the file on disk is `temp.ttx`, which only works when case is ignored.

For the first three cases the listing must be `face.bmp`, `notes.ttx`, `parts.tmo`, `temp.ttx`, and for the fourth the same without `temp.ttx`. If the third run packed the old archive, `inside.lzh` would turn up between `face.bmp` and `notes.ttx`, and the comparison would fail. The names are lower-case ASCII on purpose, so the expected order does not depend on how names of mixed case are sorted, and the tool has no Shift JIS names to print.

Names alone would not show that the right bytes went in, so each case also extracts with the lhasa tool into a fresh folder and compares `FilesBelow` with the expected map. `FilesBelow` walks subfolders too, so a packed `inner.tmo` would appear there as an extra file. Extracting with the tool rather than with `LhaExtract` keeps the check independent of our own reader. A separate folder for each run means the tool never meets a file it would have to overwrite.

The last gap is failure. The comment on `LhaPack` says the new archive replaces the old one only after it was written whole. The test packs one file into `old.lzh`, remembers its bytes, and then packs again with a missing file in the list. The missing file comes last in one list and first in the other, because a writer might already have written an entry before it notices the problem. In both runs the old bytes must remain, and a pack to a name that has no archive must not create one.

I check only that the status is not ok, not which code it carries. `kLhaBadPath` mentions a missing file and `kLhaCannotRead` mentions a file to pack that cannot be read, so either reading is defensible, and the guarantee worth protecting here is the user's old archive. I also leave out what packing an empty folder or a hidden file does, since the declared behaviour does not settle the first and the second depends on marks that deserve their own test.

Both new tests take their folder from `TestScratch`, which is named after the running test, so they can run beside the others without sharing files. They go under the `LhaPack` suite, as they are about writing archives. The file's opening comment lists what the tests cover, so it should mention packed folders as well. Nothing in the program changes, and I expect every new check to hold, because each one rests on what the archiver's header already promises.

@@ -1,4 +1,4 @@
-// The archiver: our archives against the lhasa tool, round trips, and hostile
+// The archiver: our archives against the lhasa tool, round trips, packed folders, and hostile
 // archives.
 #include <gtest/gtest.h>
 
@@ -251,6 +251,20 @@
   return files;
 }
 
+// Lists the archive with the lhasa tool, run in `dir`, and with the program: both succeed and
+// list the same entries in the same order, by the last part of each name and the size.
+void ExpectListedAsLhasaListsIt(const QString &archive, const QString &dir) {
+  QByteArray out;
+  ASSERT_EQ(RunLha({QStringLiteral("l"), archive}, dir, &out), 0) << out.toStdString();
+  std::vector<LhaEntry> entries;
+  const LhaStatus listed = LhaList(archive, entries);
+  EXPECT_TRUE(listed.ok()) << listed.message.toStdString();
+  std::vector<std::pair<QString, qint64>> listing;
+  for (const LhaEntry &e : entries)
+    listing.emplace_back(e.name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1), e.size);
+  EXPECT_EQ(listing, ToolListing(out));
+}
+
 // An archive and the files lhasa extracts from it, by the last part of each name.
 struct ReadCase {
   const char *what;
@@ -270,15 +284,7 @@
   WriteBytes(archive, c.archive);
 
   QByteArray out;
-  ASSERT_EQ(RunLha({QStringLiteral("l"), archive}, dir, &out), 0) << out.toStdString();
-  const auto toolListing = ToolListing(out);
-  std::vector<LhaEntry> entries;
-  const LhaStatus listed = LhaList(archive, entries);
-  EXPECT_TRUE(listed.ok()) << listed.message.toStdString();
-  std::vector<std::pair<QString, qint64>> listing;
-  for (const LhaEntry &e : entries)
-    listing.emplace_back(e.name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1), e.size);
-  EXPECT_EQ(listing, toolListing);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAsLhasaListsIt(archive, dir));
 
   EXPECT_EQ(RunLha({QStringLiteral("t"), archive}, dir, &out), 0) << out.toStdString();
   const LhaStatus tested = LhaTest(archive);
@@ -380,6 +386,12 @@
     EXPECT_EQ(entries[i].name, QLatin1String(cases[i].name));
     EXPECT_EQ(entries[i].method, QLatin1String(cases[i].method)) << cases[i].name;
     EXPECT_EQ(entries[i].size, cases[i].data.size());
+    // Stored data keeps its size; compressed data is smaller, or it would have been stored.
+    if (entries[i].method == QLatin1String("-lh0-")) {
+      EXPECT_EQ(entries[i].packed, entries[i].size) << cases[i].name;
+    } else {
+      EXPECT_LT(entries[i].packed, entries[i].size) << cases[i].name;
+    }
     EXPECT_EQ(entries[i].level, 2);
     EXPECT_EQ(entries[i].crc, LhaCrc16(cases[i].data.constData(), cases[i].data.size()));
   }
@@ -390,7 +402,7 @@
   QDir().mkpath(dir + QStringLiteral("/tool"));
   QByteArray out;
   EXPECT_EQ(RunLha({QStringLiteral("t"), archive}, dir, &out), 0) << out.toStdString();
-  EXPECT_EQ(RunLha({QStringLiteral("l"), archive}, dir, &out), 0) << out.toStdString();
+  ExpectListedAsLhasaListsIt(archive, dir);
   EXPECT_EQ(RunLha({QStringLiteral("x"), archive}, dir + QStringLiteral("/tool"), &out), 0)
       << out.toStdString();
   for (const auto &c : cases) {
@@ -445,6 +457,80 @@
   ASSERT_TRUE(LhaExtract(archive, dir + QStringLiteral("/ours")).ok());
   for (int i = 0; i < int(std::size(names)); ++i)
     EXPECT_EQ(ReadBytes(dir + QStringLiteral("/ours/") + names[i]), Words(3000, names[i].size()));
+}
+
+// A folder is packed as its own files, sorted by name: without what lies in a folder below it,
+// without the archive itself when that lies there, and without the names left out, in any case.
+TEST(LhaPack, AFolderGivesItsFilesSortedByName) {
+  const QString dir = testsupport::TestScratch();
+  const QString folder = dir + QStringLiteral("/model");
+  QDir().mkpath(folder + QStringLiteral("/sub"));
+  const std::map<QString, QByteArray> files = {
+      {QStringLiteral("parts.tmo"), Words(6000, 21)},
+      {QStringLiteral("face.bmp"), RandomBytes(900, 22)},
+      {QStringLiteral("temp.ttx"), "scratch"},
+      {QStringLiteral("notes.ttx"), "fold along the line\r\n"},
+  };
+  for (const auto &file : files)
+    WriteBytes(folder + QLatin1Char('/') + file.first, file.second);
+  WriteBytes(folder + QStringLiteral("/sub/inner.tmo"), "below");
+
+  const struct {
+    const char *what;
+    QString archive;
+    QStringList leaveOut;
+  } cases[] = {
+      {"beside the folder", dir + QStringLiteral("/beside.lzh"), {}},
+      {"into the folder", folder + QStringLiteral("/inside.lzh"), {}},
+      {"over the archive in the folder", folder + QStringLiteral("/inside.lzh"), {}},
+      {"a name left out", folder + QStringLiteral("/inside.lzh"), {QStringLiteral("TEMP.TTX")}},
+  };
+  int run = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<QString, QByteArray> expected = files;
+    for (const QString &name : c.leaveOut)
+      expected.erase(name.toLower());
+    const LhaStatus packed = LhaPackFolder(c.archive, folder, c.leaveOut);
+    ASSERT_TRUE(packed.ok()) << packed.message.toStdString();
+
+    ExpectListedAsLhasaListsIt(c.archive, dir);
+    std::vector<LhaEntry> entries;
+    ASSERT_TRUE(LhaList(c.archive, entries).ok());
+    QStringList names, sorted;
+    for (const LhaEntry &e : entries)
+      names << e.name;
+    for (const auto &file : expected)
+      sorted << file.first;
+    EXPECT_EQ(names, sorted);
+
+    const QString target = dir + QStringLiteral("/tool") + QString::number(run++);
+    QDir().mkpath(target);
+    QByteArray out;
+    EXPECT_EQ(RunLha({QStringLiteral("x"), c.archive}, target, &out), 0) << out.toStdString();
+    EXPECT_EQ(FilesBelow(target), expected);
+  }
+}
+
+// A pack that fails for a missing file leaves the old archive as it was, and makes no archive
+// where there was none.
+TEST(LhaPack, AMissingFileLeavesTheOldArchive) {
+  const QString dir = testsupport::TestScratch();
+  const QString present = dir + QStringLiteral("/here.tmo");
+  const QString missing = dir + QStringLiteral("/gone.tmo");
+  WriteBytes(present, Words(3000, 23));
+  const QString archive = dir + QStringLiteral("/old.lzh");
+  ASSERT_TRUE(LhaPack(archive, QStringList{present}).ok());
+  const QByteArray before = ReadBytes(archive);
+  ASSERT_FALSE(before.isEmpty());
+  const QString fresh = dir + QStringLiteral("/new.lzh");
+  for (const QStringList &files : {QStringList{present, missing}, QStringList{missing, present}}) {
+    SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+    EXPECT_FALSE(LhaPack(archive, files).ok());
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_FALSE(LhaPack(fresh, files).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
+  }
 }
 
 // Folder parts of entry names are dropped, a leading separator or a drive letter with the rest;
